NrvLoadFlightImages undoes its own work by hand at every point where it can fail. The chunk's bytes are released separately before each return, and the image set is emptied in three different places. The exhaust loading at the end repeats the same pattern with a second chunk. Whoever adds another check has to remember which of these apply, and a forgotten one leaks memory or leaves a half-loaded set that later calls take as complete. Please restructure the loader so that each kind of cleanup is stated once. Results, error texts and accepted data must stay as they are.

NrvLoadFlightImages does two jobs in one body. It fetches the art chunk and decodes its frames into the set, and for missiles and fighters it then fetches a second chunk, checks it and copies it into guarded memory. Three things can be live when a step fails: the bytes of the art chunk, the image array in the set, and the bytes of the exhaust chunk. No single place owns any of them, so each return has to know what has been acquired so far.

That knowledge is written out many times. SDL_free(chunk.pBytes) stands in five places: after a failed NrvGetFrameCount, after an unexpected count, after a failed SDL_calloc, after a failed frame, and on the normal way out. SDL_free(exhaust.pBytes) stands in three more. FreeImages(set) is called in three failure branches, one for a frame and two for the exhaust table. Apart from the error each one sets, these branches differ only in which subset of the calls they need.

The set is where a mistake costs most. The function returns 0 at once when set->pImages is not null, so an array left behind by a failure turns the next call into a false success. The existing comment in the exhaust branch says exactly this. A new check between the decoding and the final return 0 would have to repeat FreeImages, and nothing in the structure would remind its author. A missed SDL_free is quieter, but it leaks a whole chunk.

I separate the two kinds of cleanup because they follow different rules. Chunk bytes are temporary: they have to go on success as well as on failure. The images must go only on failure, since on success they are the result. A scope-bound owner fits the first rule, and a single failure branch in the outer function fits the second.

For the bytes I add a small struct, ScopedChunk, in the anonymous namespace. It holds a zero-initialised NrvCMChunk and passes its pBytes to SDL_free in the destructor. Copying is deleted, because two copies would free the same bytes twice. NrvCMGetChunk is documented to clear the chunk when it fails, so the destructor then frees a null pointer, which SDL_free accepts. The present code already relies on that when it frees exhaust.pBytes after a failed fetch.

For the images I split the body into LoadImages and LoadExhaustTable, both of which return 0 or -1 and neither of which calls FreeImages. NrvLoadFlightImages runs the first and, where the object class calls for it, the second, and it empties the set in one branch if either fails. The comment on LoadImages says that the set may be partly filled after a failure, so the duty of the caller is written down next to the function that creates it.

I considered a guard object for the images too, with a release call on success. It would let the body stay in one piece, but it needs a commit step that can itself be forgotten, and there are two successful exits today: one for types without exhaust and one after the table is registered. With two functions and one condition, success simply means that the failure branch is not entered. A goto to a shared cleanup label would also work, but it would jump past initialised locals such as table, which C++ does not allow without moving the declarations up.

The frame count crosses the new boundary. Today CheckExhaustTable receives the local count, which no longer exists in the outer function. LoadImages stores the same value in set->nImageCount before the loop, and LoadExhaustTable runs only after LoadImages has returned 0, so reading set->nImageCount there gives the identical number. The assignment must stay ahead of the loop, because FreeImages walks nImageCount entries and has to reach the images decoded before a bad frame.

Take an art chunk whose 22 frames match the expected count and whose frame 5 cannot be located. Under the present code the loop stops at index 5, calls FreeImages, frees chunk.pBytes and returns -1 with pImages null and nImageCount 0. With the new structure LoadImages returns -1 at index 5, the ScopedChunk destructor frees the bytes, and the outer branch calls FreeImages. The result, the error text and the state of the set are the same, and index 5 was never filled, so its entry is still zero when FreeImages reaches it.

Now take a fighter whose art decodes but whose exhaust chunk is rejected by CheckExhaustTable. Today the branch frees exhaust.pBytes, calls FreeImages and returns -1, and the art bytes have already been freed. In the new form LoadExhaustTable returns -1 before it allocates guarded memory or touches pExhaustTable, its ScopedChunk releases the bytes, and the same outer branch drops the images. SetObjectTypeAnimTable is not reached in either version, so the shared object types keep what they had.

Two details do shift slightly. FreeImages now also runs when the failure comes before the array exists, for instance when the art chunk is missing. With pImages null it skips the walk and writes null and 0, which changes nothing for a set that starts out zeroed, as the sets probably all do. I extend its comment to say that this case is allowed, since the loader now depends on it.

The other detail is order. When AllocateGuardedMemory fails, SDL_OutOfMemory currently runs after FreeImages, and now it runs before. The message has to survive FreeImages, but the frame failure and the rejected exhaust chunk already depend on that today, because both set their text first and then free the images. SdlFreeNrvRasterImage is documented as harmless on a zeroed record, so I see no new risk here. The ScopedChunk destructors run after the return value has been computed and only call SDL_free.

The class lookup moves ahead of the decoding, so that both steps fit into one condition. GetObjectTypeField only reads the type's record, so the earlier call should see the same class. The evaluation order of the condition keeps the rest as it was: images first, then the exhaust table, and the latter only for kClassMissile and kClassFighter. A type of any other class still returns 0 right after its images, and a null file or a null space still gives -1.

The signature and the meaning of the result stay, which matters because the flight loop, the drawing code and the benchmark all test the result against 0, and the fuzz target loads a type twice and compares the two sets byte by byte. A test should pin down that a failed call leaves pImages null and nImageCount 0, for a bad frame as well as for a bad exhaust chunk, and that a second call on the same set with good files then succeeds. Running those cases under a leak checker would cover the chunk bytes, which no field of the set reveals.

@@ -16,9 +16,10 @@
 
 // Loads the raster images of a flight object type on first use and, for missiles and fighters,
 // also the table that places their exhaust. NrvLoadFlightImages asks ArtSourceOf for the chunk and
-// its accepted frame counts, decodes the frames into the set, then puts the exhaust chunk through
-// CheckExhaustTable before registering it with the shared object types. A set that holds images is
-// taken as complete by later calls, so a failure leaves none in it and the next call starts over.
+// its accepted frame counts and has LoadImages decode the frames into the set; LoadExhaustTable then
+// checks the exhaust chunk and registers it with the shared object types. A set that holds images is
+// taken as complete by later calls, so NrvLoadFlightImages empties it when either step fails and the
+// next call starts over.
 constexpr uint16_t kNoExhaust = 0xFFFF;
 constexpr int kExhaustRecordWords = 6;
 // Art with 38 frames still has only its first 37 exhaust offsets checked.
@@ -121,6 +122,16 @@
   return false;
 }
 
+// A loaded chunk whose bytes are freed at the end of the scope, whichever return leaves it. One
+// that was never filled holds null, which SDL_free accepts.
+struct ScopedChunk {
+  NrvCMChunk chunk{};
+  ScopedChunk() = default;
+  ScopedChunk(const ScopedChunk&) = delete;
+  ScopedChunk& operator=(const ScopedChunk&) = delete;
+  ~ScopedChunk() { SDL_free(chunk.pBytes); }
+};
+
 // Searches the file's entries without loading a chunk. A null file counts as one that lacks it.
 bool HasChunk(const NrvCMFile* file, const char* type, uint32_t id) {
   if (file == nullptr) return false;
@@ -128,6 +139,30 @@
     if (std::memcmp(file->pEntries[i].acType, type, 4) == 0 && file->pEntries[i].nId == id) return true;
   }
   return false;
+}
+
+// Decodes the frames of the art into the set: 0, or -1 with the set perhaps partly filled, which
+// the caller then empties.
+int LoadImages(const NrvCMFile* file, const ArtSource& source, NrvFlightImageSet* set) {
+  ScopedChunk art;
+  if (file == nullptr || NrvCMGetChunk(file, source.acType, source.nId, &art.chunk) != 0) return -1;
+  uint32_t count = 0;
+  if (NrvGetFrameCount(&art.chunk, &count) != 0) return -1;
+  if (count != source.nFrames && count != source.nOtherFrames) {
+    return SDL_SetError("Unexpected NRV frame count in %.4s/%u", source.acType, static_cast<unsigned>(source.nId));
+  }
+  set->pImages = static_cast<NrvRasterImage*>(SDL_calloc(count, sizeof(NrvRasterImage)));
+  if (set->pImages == nullptr) return SDL_OutOfMemory();
+  // Set before the loop so that FreeImages reaches the whole array if a frame fails.
+  set->nImageCount = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    NrvFrame frame{};
+    const bool located = NrvGetFramePtr(&art.chunk, i, &frame) == 0;
+    // An empty frame keeps its zeroed entry, so image indexes stay equal to frame numbers.
+    if (located && (frame.nWidth == 0 || frame.nHeight == 0)) continue;
+    if (!located || SdlLoadNrvRasterImage(&art.chunk, i, &set->pImages[i]) != 0) return -1;
+  }
+  return 0;
 }
 
 // Puts the low byte first whatever the host's byte order, and needs no alignment of the bytes.
@@ -165,8 +200,29 @@
   return 0;
 }
 
+// Gives a set whose images are loaded the exhaust table of its type and registers the table with
+// the shared object types: 0, or -1 with no table in the set.
+int LoadExhaustTable(const NrvCMFile* space, const char* chunkType, int32_t type, NrvFlightImageSet* set) {
+  ScopedChunk exhaust;
+  // The exhaust chunk has id 3 and comes from the space file even for fighters, whose images come
+  // from the cockpit file.
+  if (space == nullptr || NrvCMGetChunk(space, chunkType, 3, &exhaust.chunk) != 0 ||
+      CheckExhaustTable(exhaust.chunk, chunkType, set->nImageCount) != 0) {
+    return -1;
+  }
+  const uint32_t size = static_cast<uint32_t>(exhaust.chunk.nSize);
+  // The shared exhaust placement bounds its reads by the guarded allocator's size.
+  auto* table = static_cast<uint8_t*>(AllocateGuardedMemory(size));
+  if (table == nullptr) return SDL_OutOfMemory();
+  std::memcpy(table, exhaust.chunk.pBytes, size);
+  set->pExhaustTable = table;
+  set->nExhaustBytes = size;
+  SetObjectTypeAnimTable(type, reinterpret_cast<const int32_t*>(table));
+  return 0;
+}
+
 // Walks all nImageCount entries, including those still zero from SDL_calloc after a partial load.
-// The reset to null lets the loader try again.
+// The reset to null lets the loader try again. A set whose array was never allocated is allowed.
 void FreeImages(NrvFlightImageSet* set) {
   if (set->pImages != nullptr) {
     for (uint32_t i = 0; i < set->nImageCount; ++i) SdlFreeNrvRasterImage(&set->pImages[i]);
@@ -196,61 +252,14 @@
       return 0;
     }
   }
-  NrvCMChunk chunk{};
-  if (file == nullptr || NrvCMGetChunk(file, source.acType, source.nId, &chunk) != 0) return -1;
-  uint32_t count = 0;
-  if (NrvGetFrameCount(&chunk, &count) != 0) {
-    SDL_free(chunk.pBytes);
-    return -1;
-  }
-  if (count != source.nFrames && count != source.nOtherFrames) {
-    SDL_free(chunk.pBytes);
-    return SDL_SetError("Unexpected NRV frame count in %.4s/%u", source.acType, static_cast<unsigned>(source.nId));
-  }
-  set->pImages = static_cast<NrvRasterImage*>(SDL_calloc(count, sizeof(NrvRasterImage)));
-  if (set->pImages == nullptr) {
-    SDL_free(chunk.pBytes);
-    return SDL_OutOfMemory();
-  }
-  // Set before the loop so that FreeImages reaches the whole array if a frame fails.
-  set->nImageCount = count;
-  for (uint32_t i = 0; i < count; ++i) {
-    NrvFrame frame{};
-    const bool located = NrvGetFramePtr(&chunk, i, &frame) == 0;
-    // An empty frame keeps its zeroed entry, so image indexes stay equal to frame numbers.
-    if (located && (frame.nWidth == 0 || frame.nHeight == 0)) continue;
-    if (!located || SdlLoadNrvRasterImage(&chunk, i, &set->pImages[i]) != 0) {
-      FreeImages(set);
-      SDL_free(chunk.pBytes);
-      return -1;
-    }
-  }
-  SDL_free(chunk.pBytes);
-
   const int32_t objectClass = GetObjectTypeField(type, kOtClass);
-  if (objectClass != kClassMissile && objectClass != kClassFighter) return 0;
-  NrvCMChunk exhaust{};
-  // The exhaust chunk has id 3 and comes from the space file even for fighters, whose images come
-  // from the cockpit file.
-  if (space == nullptr || NrvCMGetChunk(space, source.acType, 3, &exhaust) != 0 ||
-      CheckExhaustTable(exhaust, source.acType, count) != 0) {
-    SDL_free(exhaust.pBytes);
-    // The images go too, or the next call would find them and report success for a type without
-    // its exhaust table.
+  const bool hasExhaust = objectClass == kClassMissile || objectClass == kClassFighter;
+  if (LoadImages(file, source, set) != 0 ||
+      (hasExhaust && LoadExhaustTable(space, source.acType, type, set) != 0)) {
+    // The images go whichever step failed, or the next call would find them and report success for
+    // a type with missing frames or without its exhaust table.
     FreeImages(set);
     return -1;
   }
-  // The shared exhaust placement bounds its reads by the guarded allocator's size.
-  auto* table = static_cast<uint8_t*>(AllocateGuardedMemory(static_cast<uint32_t>(exhaust.nSize)));
-  if (table == nullptr) {
-    SDL_free(exhaust.pBytes);
-    FreeImages(set);
-    return SDL_OutOfMemory();
-  }
-  std::memcpy(table, exhaust.pBytes, exhaust.nSize);
-  SDL_free(exhaust.pBytes);
-  set->pExhaustTable = table;
-  set->nExhaustBytes = static_cast<uint32_t>(exhaust.nSize);
-  SetObjectTypeAnimTable(type, reinterpret_cast<const int32_t*>(table));
-  return 0;
-}
+  return 0;
+}
